The printer profile tests do not check the lookup of thick bar widths by module width. An off-by-one there would print unreadable two-width bar codes unnoticed. Check the first, middle and last module widths of a table, and that widths just outside it give 0.

The test class declares slots for the profile values, for unknown ids and for the character set tables, but none of them is about `thickBarDotsFor`. That function takes the n of GS w n and returns the thick element in dots for the two-width bar codes. `thickBarDots` stores the value for n at index n - 1, and the function promises 0 for a module width the table lacks. The shift between a width that counts from 1 and an index that counts from 0 is easy to get wrong, and a wrong thick element can make a bar code unreadable without any other sign of failure.

I could run the check on the built-in profiles through `knownIds`, as the character set test does. Then I would have to either copy their real table into the test or compare the function with `thickBarDots` itself, and the second option would pass without checking anything if a table were empty. The rule I want to pin is the lookup, so a default `PrinterProfile` with the small table 3, 5, 8 is clearer. All three numbers differ, so a result taken from a neighbouring index cannot pass by accident.

With that table, module width 1 must give 3, width 2 must give 5 and width 3 must give 8. If the lookup used the width directly as the index, width 1 would give 5 and the first row would fail. Widths 0 and 4 lie just below and just above the table, and both must give 0. These two rows also guard against a missing bounds check at either end.

I use a data function with one named row per width, so a failure says which case broke. The comment at the top of the file describes what the tests cover, so it needs a sentence about the new check. The expectations follow from the documented contract of `thickBarDotsFor`, so the profile code itself should need no change.

@@ -3,7 +3,8 @@
  * give none. values_data holds the fields that differ between the 80mm and 58mm profiles, while
  * values checks the geometry, fonts, character sets and capability flags that both share.
  * everyListedCharacterSetHasATable goes through every id from knownIds and checks the
- * character-set-to-table map and the default set.
+ * character-set-to-table map and the default set. thickBarDotsFollowModuleWidth checks the lookup
+ * of thick bar widths on a small table of its own.
  */
 #include "device/profile/printerprofile.h"
 
@@ -18,6 +19,8 @@
     void values();
     void unknownIdHasNoProfile();
     void everyListedCharacterSetHasATable();
+    void thickBarDotsFollowModuleWidth_data();
+    void thickBarDotsFollowModuleWidth();
 };
 
 void TestPrinterProfile::values_data() {
@@ -78,5 +81,23 @@
     }
 }
 
+void TestPrinterProfile::thickBarDotsFollowModuleWidth_data() {
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("thickDots");
+    // Module widths count from 1; a width outside the table gives 0.
+    QTest::newRow("below the table") << 0 << 0;
+    QTest::newRow("first") << 1 << 3;
+    QTest::newRow("middle") << 2 << 5;
+    QTest::newRow("last") << 3 << 8;
+    QTest::newRow("past the table") << 4 << 0;
+}
+
+void TestPrinterProfile::thickBarDotsFollowModuleWidth() {
+    QFETCH(int, moduleWidth);
+    PrinterProfile profile;
+    profile.thickBarDots = {3, 5, 8};
+    QTEST(profile.thickBarDotsFor(moduleWidth), "thickDots");
+}
+
 QTEST_APPLESS_MAIN(TestPrinterProfile)
 #include "tst_printerprofile.moc"
